The walker has two display banks: each redraw goes into the hidden one, which is then brought into view. Today every golden picture is drawn and compared once, so it is checked in only one bank, and which bank that is depends on how many pictures came before it in the test. A screen that draws wrongly in the other bank can pass unnoticed. Every golden picture should be checked in both banks against the existing images. The tests should also confirm that redraws alternate banks, that old pixels are cleared, and that drawing leaves the visible picture alone.

The fixture's `redraw` copies what a firmware tick does: it clears eight pages, calls `ui_render`, flips the bank and composes the frame. `golden` calls `redraw` once and hands the result to `expect_golden_frame`. Because `flip_display_bank` runs at the end of every redraw, consecutive pictures in one test land in alternate banks, and any single picture is seen in exactly one of them.

The `Home` test shows the effect. `golden("home")` draws into whichever bank is hidden after the boot, and `golden("home_frame2", 2)` draws into the other one. If the home screen went wrong only in the second bank, `home` would still pass. `home_frame2` might catch the fault, but only because it happens to come second. Inserting another picture before these two would silently swap the banks they cover.

This matters because on the device a screen is redrawn again and again, and successive redraws use alternate banks. A fault in one bank would appear as a picture that flickers between right and wrong. The graphics header also says that rows below a bank run on into the next pages, and that only pages past display memory are skipped. An offset mistake can therefore behave differently in the two banks, which makes the bank a real input to the drawing code.

The simplest idea is to call `redraw` twice in `golden` and pass both frames to `expect_golden_frame`. That has two problems. First, drawing may change RAM: the comment in `HomeWalkingSprite` already warns that a redraw should not depend on what the previous one left in the two screen variables. A bare second draw could show the companion at a different position and fail for a reason that has nothing to do with banks.

So I save the whole of device RAM before the first draw and put it back before the second. One byte must not be put back, namely `ram::draw_bank`. If it were restored along with the rest, the second draw would go into the bank that is now on view, and the check would defeat itself. `restore_ram` therefore reads the current `draw_bank`, copies the saved bytes over RAM and writes that value back.

The second problem is update mode. With `STEPWALKER_UPDATE_GOLDEN=1`, `expect_golden_frame` writes the image instead of comparing it. Two calls with one name would write the file twice, and a wrong second bank would end up as the stored picture. I keep a single call for the first frame and compare the second frame directly with the first. The bank comparison then still works while images are being rewritten, and no new golden file is needed.

Comparing two `Frame` arrays with `EXPECT_EQ` would be correct but hard to read on failure, since a frame holds 6144 levels. `expect_same_frame` counts the differing pixels and reports the first one by column and row. For example, if index 4621 is the first to differ, the message says column 13, row 48, because 48 times 96 is 4608. The expected and drawn levels follow, and `golden` adds the picture's name through `SCOPED_TRACE`.

For `golden("home")`, the present code gives one frame and one comparison. The new code draws the same first frame and compares it with `home.pgm`, then restores RAM, draws into the other bank with frame count 0 again and expects zero differing pixels. Since each `golden` call now flips twice, `home_frame2` starts from the same hidden bank as `home` did, and the order of pictures no longer decides which bank is covered.

RAM is enough to save here. `ui_render` is there to draw, so I expect it to leave the EEPROM image alone, and no device time passes between the two draws because the test never runs the clock. After the second draw, RAM should hold what the first draw left, apart from `draw_bank`, so a button press that follows a picture still starts from the same screen state.

The comparison is worth something only if the two draws really use different banks. If a flip stopped changing `draw_bank`, both draws would land in one place and agree with each other. I pin that down in its own small test: `draw_bank` must change after one redraw and return to its first value after two. It compares values only with each other, so it does not assume how the banks are numbered.

The clearing step needs a check of its own. Its comment says that pixels from an earlier screen could remain where a new one draws nothing, yet a test whose bank starts empty would not notice if the clearing missed part of it. I draw the menu once as a reference. Then, twice in a row, I fill all of `m.lcd.vram` with 0xFF and redraw. If one page stayed uncleared, its untouched pixels would come out at level 3, the darkest, instead of the level in the reference. Two passes cover both banks.

The last property is that drawing stays invisible until the flip, which the render header promises by saying that it draws into the hidden bank. To observe this I need the moment between drawing and flipping, so I split `redraw` into `draw_hidden` and `flip_to_view`, with `shown_frame` to compose whatever is on view. `redraw` keeps its behaviour and order: frame count first, clearing, drawing, flip, count raised by one, then the composed frame.

That test uses three screens rather than two on purpose. Two screens taken in turn over two banks would always meet the same bank. With the menu, the profile and the sound setting over six turns, each screen is drawn once into each bank. On the first turn the settings picture is on view while the menu is drawn, so the composed frame must still equal the settings picture, and after the flip it must equal the menu. An assertion beforehand that the three pictures differ keeps these comparisons from passing trivially.

Some comments have to follow the change. The file header and the fixture comment describe a single comparison, which is no longer the full story. The remark in `HomeWalkingSprite` speaks of the second redraw, which would now be ambiguous, so it should speak of the second picture. The golden names, the state each case sets and the calls to `golden` stay as they are, so the stored images remain the reference.

@@ -1,7 +1,14 @@
 // Golden screenshots of every screen of the home, menu and information states, drawn from the
 // demo walker's pictures and messages after a cold boot. Each case sets the screen's RAM,
-// redraws as the firmware tick does and compares the frame with tests/golden/screens/.
+// redraws as the firmware tick does and compares the frame with tests/golden/screens/. Every
+// picture is drawn in both display banks and must come out the same in each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "device/address_access.h"
 #include "device/lcd_controller.h"
@@ -16,9 +23,24 @@
 
 namespace {
 
+// Names the first differing pixel and counts them all, since two whole frames printed side by side
+// would be unreadable.
+void expect_same_frame(const Frame& expected, const Frame& drawn) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == drawn[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first differing pixel at column " << first % FRAME_WIDTH << ", row "
+                             << first / FRAME_WIDTH << ": expected level " << int(expected[first])
+                             << ", drawn level " << int(drawn[first]);
+}
+
 // Each test gets its own booted machine, so nothing carries over between tests. A case writes RAM
-// and EEPROM directly or sends button presses, then golden redraws the screen and compares the
-// composed frame with the stored one.
+// and EEPROM directly or sends button presses, then golden compares the composed frame with the
+// stored one and draws the same screen once more for the other display bank.
 class ScreenGoldens : public ::testing::Test {
 protected:
     // The machine must be declared before the reference, since members are initialised in
@@ -51,22 +73,61 @@
         set(ram::screen_step, step);
     }
 
-    // The order matters: the frame count is set before drawing because blinking parts depend on
-    // it, and the banks are flipped before the frame is composed from the display.
-    Frame redraw(u8 frame_count) {
+    using SavedRam = std::array<u8, RAM_SIZE>;
+
+    SavedRam save_ram() const {
+        SavedRam saved{};
+        std::copy(std::begin(m.ram), std::end(m.ram), saved.begin());
+        return saved;
+    }
+
+    // Puts everything back except the choice of bank, which has to keep matching the display: the
+    // next draw must go to the bank that is hidden now.
+    void restore_ram(const SavedRam& saved) {
+        const u8 bank = get(ram::draw_bank);
+        std::copy(saved.begin(), saved.end(), std::begin(m.ram));
+        set(ram::draw_bank, bank);
+    }
+
+    Frame shown_frame() const {
+        Frame frame{};
+        compose_frame(m.lcd, frame.data());
+        return frame;
+    }
+
+    // Draws the current screen without bringing it into view. The frame count is set before
+    // drawing because blinking parts depend on it.
+    void draw_hidden(u8 frame_count) {
         set(ram::frame_count, frame_count);
         // Without clearing, pixels from an earlier screen could remain where the new one draws
         // nothing.
         for (u8 page = 0; page < 8; ++page) clear_bank_page(m, page);
         ui_render(m);
+    }
+
+    // The banks are flipped before the frame is composed from the display.
+    Frame flip_to_view() {
         flip_display_bank(m);
         set(ram::frame_count, static_cast<u8>(get(ram::frame_count) + 1));
-        Frame frame{};
-        compose_frame(m.lcd, frame.data());
-        return frame;
-    }
-
-    void golden(const std::string& name, u8 frame_count = 0) { expect_golden_frame("screens", name, redraw(frame_count)); }
+        return shown_frame();
+    }
+
+    Frame redraw(u8 frame_count) {
+        draw_hidden(frame_count);
+        return flip_to_view();
+    }
+
+    // The second draw starts from the same RAM, because drawing may move the screen's own
+    // variables on. It is compared with the first frame and not with the file, so that rewriting
+    // the golden images cannot store the picture of a faulty second bank.
+    void golden(const std::string& name, u8 frame_count = 0) {
+        SCOPED_TRACE(name + " in both display banks");
+        const SavedRam before = save_ram();
+        const Frame first = redraw(frame_count);
+        expect_golden_frame("screens", name, first);
+        restore_ram(before);
+        expect_same_frame(first, redraw(frame_count));
+    }
 
     void press(u8 buttons) {
         set(ram::buttons_pressed, buttons);
@@ -102,6 +163,15 @@
     }
 };
 
+// golden relies on this: two redraws in a row must use different banks.
+TEST_F(ScreenGoldens, RedrawsTakeTheBanksInTurn) {
+    const u8 bank = get(ram::draw_bank);
+    redraw(0);
+    EXPECT_NE(get(ram::draw_bank), bank);
+    redraw(0);
+    EXPECT_EQ(get(ram::draw_bank), bank);
+}
+
 TEST_F(ScreenGoldens, Home) {
     write_be32(m, ram::today_steps, 4321);
     golden("home");
@@ -110,7 +180,7 @@
 
 TEST_F(ScreenGoldens, HomeWalkingSprite) {
     // The two pictures differ in bit 2 of the second screen variable, which gives the direction.
-    // Both variables are written again before the second redraw, so it does not depend on what the
+    // Both variables are written again before the second picture, so it does not depend on what the
     // first one left there.
     write_be32(m, ram::today_steps, 777);
     set(ram::system_flags, get(ram::system_flags) | 0x80);
@@ -157,6 +227,21 @@
     show(1);
     set(ram::system_flags, get(ram::system_flags) | 0x02);
     golden("menu_low_level");
+}
+
+TEST_F(ScreenGoldens, RedrawClearsADarkenedBank) {
+    write_be16(m, ram::watts, 1234);
+    show(1);
+    set(ram::menu_cursor, 0);
+    const SavedRam before = save_ram();
+    const Frame clean = redraw(0);
+    // Two passes, one for each bank.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        restore_ram(before);
+        std::fill(std::begin(m.lcd.vram), std::end(m.lcd.vram), static_cast<u8>(0xFF));
+        expect_same_frame(clean, redraw(0));
+    }
 }
 
 TEST_F(ScreenGoldens, SlotReplace) {
@@ -231,6 +316,38 @@
     golden("inventory_no_received");
 }
 
+TEST_F(ScreenGoldens, DrawingLeavesTheShownPictureAlone) {
+    struct Screen {
+        std::string name;
+        u8 state;
+        u8 sub;
+    };
+    const std::array<Screen, 3> screens = {{{"menu", 1, 0}, {"profile", 8, 0}, {"settings", 9, 1}}};
+    set(ram::menu_cursor, 0);
+    const SavedRam before = save_ram();
+    std::array<Frame, 3> pictures{};
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        restore_ram(before);
+        show(screens[k].state, screens[k].sub);
+        pictures[k] = redraw(0);
+    }
+    // Equal pictures would hide a draw into the bank on view.
+    ASSERT_TRUE(pictures[0] != pictures[1]);
+    ASSERT_TRUE(pictures[1] != pictures[2]);
+    ASSERT_TRUE(pictures[2] != pictures[0]);
+    // Three screens in turn over two banks: in six turns each screen is drawn once in each bank.
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        const std::size_t next = turn % 3;
+        const std::size_t shown = (turn + 2) % 3;
+        SCOPED_TRACE(screens[next].name + " drawn while " + screens[shown].name + " is on view");
+        restore_ram(before);
+        show(screens[next].state, screens[next].sub);
+        draw_hidden(0);
+        expect_same_frame(pictures[shown], shown_frame());
+        expect_same_frame(pictures[next], flip_to_view());
+    }
+}
+
 TEST_F(ScreenGoldens, EventMessages) {
     write_be16(m, ram::event_steps, 1200);
     for (u8 kind = 1; kind <= 7; ++kind) {
